When a palette file is asked for along with a PNG and the picture has no single palette, the export writes the PNG first and only then fails, so a refused request still leaves output behind. With --side-by-side, the palette request fails even when the exported picture has its own palette, and the message wrongly blames a GIF image that does not fill its screen.

A picture that cannot give a palette should be refused before any output file appears. With --side-by-side, the palette file should hold the palette of the exported picture, not its source. The refusal text stays the same.

Both problems come from when the palette is looked at. Export first fills `pictures` with arranged pictures, then writes every entry of `outputs`, and only after that calls WritePalette with `pictures.front()`. The check on `picture.paletted` sits at the top of WritePalette, so it runs once the PNGs are already on disk. The comment at the top promises that a damaged input fails before any output file appears, but a picture that cannot give a palette is just as knowable in advance and does not get that treatment.

The second problem is that WritePalette receives the arranged picture, not the one that was read. When `request.source` is set, Arranged returns a Picture whose `paletted` is `std::nullopt`, because two palettes cannot be merged into one. That is right for the PNG, but it also discards the palette the user asked for. WritePalette then sees no palette and throws the message about a GIF image that does not fill its screen, whatever kind of picture was given.

Take a GIF named `bird.gif` whose image is smaller than its screen, with `outputs` holding `bird.png` and `paletteOut` set to `bird.gpl`. Today `bird.png` is written, and then a ToolError about `bird.gif` says it has no one palette to write. With the palette prepared during loading, the same ToolError is thrown while `pictures` is still empty, so neither `bird.png` nor `bird.gpl` is created.

Now take a paletted `TEST.RAW` shown beside `photo.gif`, with `paletteOut` set to `test.pal`. Today the combined image is written as a PNG, and then the palette step fails for `TEST.RAW` with the GIF explanation, which is false for that file. Under the new order the colours of `TEST.RAW` are encoded before the two images are joined. The combined PNG is still RGB, and `test.pal` follows it with the palette of `TEST.RAW`.

The smallest fix for the first problem would be to test `pictures.front().paletted` just before the PNG loop. That would stop the stray PNG, but it would still refuse every side-by-side request, because by then the palette is gone. Writing the palette file before the PNGs has the same flaw, and it would also leave a palette file behind whenever a later PNG fails. Keeping the palette inside the joined Picture is worse: WritePicture treats a present `paletted` as permission to write an indexed PNG, so the joined image would be lost.

So I separate making the palette from writing it. PaletteBytes keeps the existing check and its message and returns the result of EncodePalette, while WritePalette is left with putting finished bytes into a file. Encoding early, instead of only checking early, means that any failure while building the bytes also comes before the first output. It also means I do not have to keep a second copy of the picture just for its colours.

For this to work, Export has to hold the picture between reading and arranging. I therefore move the LoadPicture call for the exported picture out of Arranged and pass the loaded Picture in by value, moved from the loop. Arranged still loads the left side itself, since nothing else needs that picture. `pictures.empty()` identifies the first picture in the loop, which matches the present use of `front()`, and the existing comment says that the parser accepts --palette-out only when there is one picture.

Taking the palette before --aspect is applied should not alter the file. ToScreenShape is documented to pick the nearest source pixel and keep a paletted picture's indices and palette, so the colours are the same before and after. The title still comes from `StemOf(source.picture)`. If a palette is requested, the picture has none, and the side-by-side source is also damaged, the palette error now comes first. Either way the request fails before anything is written, so I accept that.

The write order stays as it is: PNGs in request order, then the palette file. A failure while writing the palette can therefore still leave finished PNGs, which agrees with the contract in the header that PNGs written earlier stay. When `outputs` is empty, the PNG loop does nothing and the palette alone is written, as now. I still have to check whether the command-line parser refuses --palette-out together with --side-by-side; if it does, the second fix only matters to code that builds an ExportRequest directly.

A test should export a GIF that does not fill its screen with both a PNG and a palette path, expect a ToolError, and check that neither file exists. A second test should build a side-by-side request from two pictures with different palettes and compare the palette file with the one written for the exported picture alone. Running that second case with `aspect` set as well would pin down that the screen shape does not affect the palette.

@@ -1,13 +1,16 @@
 /*
  * Carries out a parsed ExportRequest. Every picture is first loaded and arranged (shaped with
- * --aspect, put beside its source with --side-by-side). After that, each PNG is written in request
- * order, and finally the palette file of the first picture. Because all inputs are read before
- * anything is written, a damaged input fails before any output file appears.
+ * --aspect, put beside its source with --side-by-side), and the content of the palette file is made
+ * from the first picture as it was read. After that, each PNG is written in request order, and
+ * finally the palette file. Because all inputs are read and the palette is made before anything is
+ * written, a damaged input or a picture with no one palette to give fails before any output file
+ * appears.
  */
 #include "export_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_access.h"
 #include "formats/atomic_file.h"
@@ -20,16 +23,16 @@
 
 namespace {
 
-// The picture as it goes into its PNG: on the 4:3 screen with --aspect, beside its source with
-// --side-by-side (in true colour then: two palettes do not make one).
-Picture Arranged(const ExportRequest& request, const PictureSource& source) {
-    Picture picture = LoadPicture(source);
+// The loaded `picture` as it goes into its PNG: on the 4:3 screen with --aspect, beside its source
+// with --side-by-side (in true colour then: two palettes do not make one).
+Picture Arranged(const ExportRequest& request, Picture picture) {
     if (request.aspect) picture = ToScreenShape(picture);
     if (!request.source) return picture;
     Picture left = LoadPicture(*request.source);
     if (request.aspect) left = ToScreenShape(left);
     // Each side has its own palette, so both are turned into true colour. The result has no
-    // paletted part and is written as RGB even without --rgb.
+    // paletted part: it is written as RGB even without --rgb, and a palette file has to be made
+    // from the picture before it comes here.
     return Picture{std::nullopt, PlaceSideBySide(TrueColourOf(left), TrueColourOf(picture))};
 }
 
@@ -49,15 +52,20 @@
     if (!written) throw ToolError("", problem);
 }
 
-void WritePalette(const std::string& path, const PictureSource& source, const Picture& picture) {
+// The content of the palette file `path` for `picture`, which is as it was read from `source`.
+// Nothing is written here, so a picture that cannot give a palette is refused in time.
+std::vector<std::uint8_t> PaletteBytes(const std::string& path, const PictureSource& source,
+                                       const Picture& picture) {
     // A picture with no single palette (for example, a GIF image placed on a larger screen) cannot
     // give a palette file.
     if (!picture.paletted) {
         throw ToolError(source.picture,
                         "has no one palette to write (a GIF image that does not fill its screen)");
     }
-    const std::vector<std::uint8_t> bytes =
-        EncodePalette(*PaletteFormatOf(path), picture.paletted->colours, StemOf(source.picture));
+    return EncodePalette(*PaletteFormatOf(path), picture.paletted->colours, StemOf(source.picture));
+}
+
+void WritePalette(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string problem;
     const bool written = formats::WriteFileWhole(
         path,
@@ -74,21 +82,26 @@
 }  // namespace
 
 void Export(const ExportRequest& request) {
+    const bool wantsPalette = !request.paletteOut.empty();
     std::vector<Picture> pictures;
+    std::vector<std::uint8_t> paletteBytes;
     for (const PictureSource& source : request.pictures) {
         // All pictures are loaded before any file is written.
-        pictures.push_back(Arranged(request, source));
+        Picture picture = LoadPicture(source);
+        // The palette is made only for the first picture. The parser accepts --palette-out only
+        // when there is one picture. It is taken before --side-by-side turns the picture into
+        // true colour.
+        if (wantsPalette && pictures.empty()) {
+            paletteBytes = PaletteBytes(request.paletteOut, source, picture);
+        }
+        pictures.push_back(Arranged(request, std::move(picture)));
     }
     // `outputs` is empty when only the palette is asked for. Otherwise entry i belongs to picture
     // i.
     for (std::size_t i = 0; i < request.outputs.size(); ++i) {
         WritePicture(request.outputs[i], pictures[i], request.trueColour);
     }
-    if (!request.paletteOut.empty()) {
-        // The palette is written only for the first picture. The parser accepts --palette-out only
-        // when there is one picture.
-        WritePalette(request.paletteOut, request.pictures.front(), pictures.front());
-    }
+    if (wantsPalette) WritePalette(request.paletteOut, paletteBytes);
 }
 
 }  // namespace tools
